When the back end cannot confirm a coin yet, its booking waits to be posted again. If the same pickup is credited once more during that wait, the client sends a second, separate booking and leaves the first one waiting, so one coin can be asked for under two pickup sequences.

A repeated credit that brings no event token, and no event uid different from the waiting booking's, should send the waiting booking at once, unchanged, with a full set of further tries. Its text should appear where the player stands now. Other credits should behave as they do today.

`onCoinPickupCredit` already drops a repeated credit without a token while the coin's key is in `coinsInFlight`. That set only covers a request that is on its way. A coin whose last answer asked for another post sits in `coinRetries` until its `dueAt`, and the check on `coinsInFlight` does not look there. A repeat that arrives during the wait therefore reaches the final `fetchCoinLoot` call and goes out with the `pickupSeq` just made for it.

The waiting entry is untouched by this. Suppose crate 12 with gold waits under the sequence "12-gold-3500-42", due at 10.0 on the arena clock, and a repeat without token or uid arrives at 7.5. Today that repeat is posted at 7.5 under a new sequence, and the old entry is still due at 10.0. If the first of the two has not been booked by then, the back end is asked for the same coin under two names. What it does with the second one is its own affair, but the pickup sequence probably exists so that repeated posts can be recognised as one pickup, and this path defeats that.

Dropping the repeat, as is done for a coin in flight, would be the shortest remedy. I decide against it because today the repeat does cause an immediate post, and the player would then wait longer for the coin than now. The repeat is also a sign that the server still stands by the credit, so this is a reasonable moment to ask. Sending the waiting entry keeps the immediate post and leaves a single sequence. In the example, the post at 7.5 carries "12-gold-3500-42", and that entry is no longer there to go out at 10.0.

The waiting entry keeps its own token, uid and sequence, because every post for one credit is meant to send the same bytes. The attempt number is passed as 0 rather than taken from the entry. A repeat starts at 0 today, and keeping the old count could let an early post use up the last try, ending in a refusal text sooner than now. The position comes from the current `playerX` and `playerZ`, also as today, since the text should appear near the player and not where the first credit arrived.

Not every repeat can be folded into a waiting entry. A credit with a token passes the in-flight check on purpose, and its token may be exactly what the back end needs, so it still gets a post of its own. The same care applies to the uid. If the credit has a non-empty uid that differs from the entry's, the entry cannot stand for it. For example, a repeat with uid "b" against an entry with uid "a" is posted separately under its new sequence, while a repeat with uid "a" or with none takes the entry over.

One coin can have more than one waiting entry, because a credit with a token can end up waiting beside an earlier one. I take the entry with the smallest `dueAt`, which is the one that would have gone next anyway. Any other entry keeps its own time.

The lookup belongs in a small helper beside `coinKey`, which compares keys the same way the booked and in-flight sets do. It removes the entry before anything is posted, so `coinRetries` is already settled when `fetchCoinLoot` runs, and the same entry cannot be sent again by the timed run or handed to the outbox. Returning a `std::optional` by value avoids a pointer into a vector that has just been erased from. No declaration elsewhere has to change, because `CoinRetry` is a public member of `ArenaRewardState`. The overview comment should mention the new path.

A test should put one entry for crate 12 and gold into `coinRetries`, send a repeat without token or uid, and expect one new request whose body has the entry's sequence, a retry count of 0, and an empty `coinRetries`. Further cases should send a repeat with a token and one with a different uid, and expect the entry to stay while a separate request goes out. With two matching entries due at 9.0 and 10.0, the one due at 9.0 should be taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 // texts. A credit gets its pickup sequence in onCoinPickupCredit and goes to fetchCoinLoot, whose
 // reply either waits in coinRetries for another post or ends in applyCoinLoot or a refusal text.
 // The crate id and coin type together form the key under which bookedCoinKeys and coinsInFlight
-// hold back repeats. runCoinRetries has to be called regularly for waiting posts to go out, while
-// queueCoinRetriesForTheOutbox hands them to the request queue instead.
+// hold back repeats. A repeated credit without a token that finds its coin waiting in coinRetries
+// sends that post at once instead of one of its own. runCoinRetries has to be called regularly for
+// the other waiting posts to go out, while queueCoinRetriesForTheOutbox hands them to the request
+// queue instead.
 constexpr ImU32 kRefusalColour = 0xFF6688FF;
 constexpr ImU32 kGrantColour = 0xFF37AFD4;
 constexpr ImU32 kGoldColour = 0xFF00D7FF;
@@ -34,6 +37,23 @@
 bool isCoinType(const std::string& type) { return type == "silver" || type == "gold" || type == "jackpot"; }
 
 std::string coinKey(int32_t crateId, const std::string& type) { return std::to_string(crateId) + ":" + type; }
+
+// Takes the coin's waiting post out of retries, the one due first if there are several; empty when
+// none fits. An entry with another uid than the one asked for cannot stand for it, while an empty
+// uid fits any entry of the coin.
+std::optional<ArenaRewardState::CoinRetry> takeWaitingRetry(std::vector<ArenaRewardState::CoinRetry>& retries,
+                                                            const std::string& key, const std::string& uid) {
+    auto first = retries.end();
+    for (auto it = retries.begin(); it != retries.end(); ++it) {
+        if (coinKey(it->crateId, it->type) != key) continue;
+        if (!uid.empty() && it->uid != uid) continue;
+        if (first == retries.end() || it->dueAt < first->dueAt) first = it;
+    }
+    if (first == retries.end()) return std::nullopt;
+    ArenaRewardState::CoinRetry taken = std::move(*first);
+    retries.erase(first);
+    return taken;
+}
 
 // Every post for one credit sends the same bytes.
 json lootBody(int32_t crateId, const std::string& type, const std::string& token, const std::string& uid,
@@ -85,10 +105,20 @@
     const std::string token = jsonString(event, "event_token", "");
     // A repeated credit without a token is dropped while the coin's request is on its way.
     if (coinsInFlight.count(key) && token.empty()) return;
+    const std::string uid = jsonString(event, "event_uid", "");
     // The position is taken now because the player may have walked on by the time the reply shows
     // its text.
-    fetchCoinLoot(crateId, type, token, jsonString(event, "event_uid", ""), pickupSeq,
-                  glm::vec3(playerX, 0.0f, playerZ), 0);
+    const glm::vec3 pos(playerX, 0.0f, playerZ);
+    // A repeat without a token sends the coin's waiting post now, under the sequence that post
+    // already has, so the back end is not asked for one pickup under two names. The attempts start
+    // again at 0, as for any new credit.
+    if (token.empty()) {
+        if (const auto waiting = takeWaitingRetry(coinRetries, key, uid)) {
+            fetchCoinLoot(crateId, type, waiting->token, waiting->uid, waiting->pickupSeq, pos, 0);
+            return;
+        }
+    }
+    fetchCoinLoot(crateId, type, token, uid, pickupSeq, pos, 0);
 }
 
 void ArenaScreen::fetchCoinLootLater(int32_t crateId, const std::string& type, const std::string& token,
